The structure factor benchmarks of a tree with the lane kernels use an atom layout that is made before timing starts, so their figures leave out what the layout costs. A tree without those kernels is timed through the plain function, and the before and after figures therefore do not compare like with like. I want the X-ray figures for YIG and for the protein-like cell to show also what a caller pays who has no layout at hand, and what making the layout costs by itself. The existing benchmark names and what they time must stay, and the file must still build against the older tree.

`BM_StructureFactorYig` and `BM_StructureFactorProtein` both go through `Setup::factor`. Where `KORVA_LANE_KERNELS` is defined, it passes the stored `layout` to `structure_factor_xray`, and otherwise it calls the overload that takes only the crystal. The stored layout comes from `korva::atom_layout(run.cr.atoms)` in the `Setup` constructor. The setup is a function-local static of each benchmark, built before the timed loop, so none of the layout work is on the clock.

That is the right measurement for the kernel itself, and the opening comment promises "the kernel alone". The same comment block also says that the file serves for figures before and after the lane kernels, and there the result is lopsided. The older tree is timed through a function that gets nothing but the crystal, while the newer tree is timed through one that has had its preparation done for free. A reader who divides the two figures credits the lanes with a gain that only a caller with a ready layout receives.

Such callers without a layout exist by design. The header still declares `structure_factor_xray` without a layout parameter, and it describes the other form as the same function with the layout of `cr.atoms` already made. I infer that the plain form probably makes a layout on every call in the newer tree, though its body has to be checked for that. `fcalc1_` takes no layout either, but `BM_Fcalc1` runs YIG only and mixes in the messages and the report, so it does not isolate the cost.

Two quantities are missing, then. The first is the rate of the crystal-only function in the tree that has the lane kernels. The second is the time of `atom_layout` alone. With both, together with the existing figure, one can work out after how many reflections a layout pays for itself, and one can see whether the crystal-only path loses its time in the layout or somewhere else.

I could change what `factor` does and build the layout inside the timed call. That would destroy the meaning of `BM_StructureFactorYig` and `BM_StructureFactorProtein`, whose names people compare between trees. So those two keep their names and still call `factor`, and the new measurements get names of their own. `factor` keeps its lane branch exactly as it is; only its fallback branch now goes through the new `factor_crystal_only`, which makes the same call with the same arguments.

The loop in `structure_factors` should not be copied for the second function, because two loops that drift apart would spoil the comparison. It needs the function to call as a parameter. A run-time function pointer could put an indirect call into the timed loop, which matters most for YIG with its 8 atoms. I therefore pass the member function as a template argument, so the callee is known at compile time and the loop body stays what it is today.

Take YIG with 1,000,000 iterations in a tree that has the lane kernels. Today `BM_StructureFactorYig` makes 1,000,000 calls that are given the layout and reports 1,000,000 items, and the single `atom_layout` call in the constructor appears nowhere. With the new lines that benchmark does the same. `BM_StructureFactorYigCrystalOnly` then makes 1,000,000 calls over the same reflections in the same order, given only the crystal, and also counts 1,000,000 items, so the two rates can be divided directly.

For the layout I count one item per layout of the whole crystal, not per atom. In the protein-like cell, 100 iterations of `BM_AtomLayoutProtein` make 100 layouts and report 100 items, with the `atoms` counter at 1000. The time per item can then be set directly against the time per structure factor. If a layout takes as long as n calls of the kernel, a caller who makes it anew for each call does about n + 1 kernels' worth of work per reflection. An atoms-per-second rate would hide that relation.

The layout benchmark also reports `slots` and `groups`, read from the layout the setup already holds. The header says that groups are padded to whole lanes and that no groups means every atom has its own factors. So `slots` above `atoms` shows the padding, and `groups` at 0 tells that the kernel takes the ungrouped path. Both help to explain why the two crystals behave differently. I do not state the values in the comments, because they depend on the lane width and on the betas in the input.

One detail of that loop is deliberate. The layout is a local of the loop body, so its destruction falls inside the measured time. A caller without a layout pays for the allocation and for the release, so I want both included. `DoNotOptimize` gets the data pointer of `atom`, which is the usual way to keep a vector's contents alive without handing over the whole structure.

With two more benchmarks per crystal, a static `Setup` in each one would read the input and build the reflection list again every time. The functions `yig` and `protein` hold one constant setup each, made on first use. `BM_Fcalc1` keeps its own setup, because it needs a non-const one: it passes `s.run.report` to `fcalc1_` by reference, and a report writes to the listing of its run. Sharing it would mean dropping the const from what the other benchmarks read.

In the older tree `AtomLayout` and `atom_layout` do not exist, so everything that mentions them stays behind `KORVA_LANE_KERNELS`. The crystal-only benchmarks go behind the same guard, because there they would repeat the two existing ones call for call. The opening comments have to say this, and also which figure of the newer tree is the fair partner of an older one. One side effect on the command line is that a filter of `BM_StructureFactorYig` now matches the crystal-only benchmark as well, since filters are regular expressions; a trailing `$` selects the old one.

There is no pass or fail result to pin down here, but some things should be checked by hand. The file should build with and without the lane kernels, and the list of benchmarks should show the three old names in both cases and the four new ones only with the lanes. It is also worth confirming that the `atoms` counter reads 8 and 1000 in the layout benchmarks and that `slots` is never below it.

@@ -1,14 +1,19 @@
 // Structure factors per second on one core, the kernel alone: YIG (Ia-3d
 // written out as 24 operators and 8 atoms) and the protein-like cell of
 // bench/protein.inp (P 43 21 2, 8 operators, 1000 atoms), over the
-// reflections of the limiting sphere in a fixed pseudo-random order.
+// reflections of the limiting sphere in a fixed pseudo-random order.  With
+// the lane kernels the atom layout is made before the clock starts; the
+// CrystalOnly benchmarks time the function that is given no layout, and the
+// AtomLayout ones the making of the layout by itself.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release
 //         -DKORVA_BENCH=ON -DKORVA_TESTS=OFF -DKORVA_GUI=OFF
 //   ninja -C build-bench bench_fcalc && build-bench/bench_fcalc
 //
 // The file also builds against a tree without the lane kernels (it then
-// calls the plain functions), for figures before and after.
+// calls the plain functions), for figures before and after.  The CrystalOnly
+// and AtomLayout benchmarks are then left out; the plain figures compare like
+// with like against the CrystalOnly ones of a tree with the lane kernels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,23 +71,33 @@
         }
     std::shuffle(reflections.begin(), reflections.end(), std::mt19937(5));
 #ifdef KORVA_LANE_KERNELS
+    // Never on the clock here; atom_layouts below times it.
     layout = korva::atom_layout(run.cr.atoms);
 #endif
   }
 
+  // As a caller without a layout asks for it.
+  korva::StructureFactor factor_crystal_only(const Reflection& r) const {
+    return korva::structure_factor_xray(run.cr, r.h, r.k, r.l, r.stl, nullptr);
+  }
+
+  // With the layout made once, where the tree has the lane kernels.
   korva::StructureFactor factor(const Reflection& r) const {
 #ifdef KORVA_LANE_KERNELS
     return korva::structure_factor_xray(run.cr, layout, r.h, r.k, r.l, r.stl, nullptr);
 #else
-    return korva::structure_factor_xray(run.cr, r.h, r.k, r.l, r.stl, nullptr);
+    return factor_crystal_only(r);
 #endif
   }
 };
 
+// The function to time is a template argument, so that the loop calls it
+// directly and not through a pointer.
+template <korva::StructureFactor (Setup::*Factor)(const Reflection&) const>
 void structure_factors(benchmark::State& state, const Setup& s) {
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(s.factor(s.reflections[i]));
+    benchmark::DoNotOptimize((s.*Factor)(s.reflections[i]));
     if (++i == s.reflections.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
@@ -90,19 +105,62 @@
   state.counters["operators"] = s.run.cr.sym.ns;
 }
 
+// The two crystals, each read once for the benchmarks that only look at it.
+const Setup& yig() {
+  static const Setup s("examples/yig-explicit.inp");
+  return s;
+}
+
+const Setup& protein() {
+  static const Setup s("bench/protein.inp");
+  return s;
+}
+
 void BM_StructureFactorYig(benchmark::State& state) {
-  static const Setup s("examples/yig-explicit.inp");
-  structure_factors(state, s);
+  structure_factors<&Setup::factor>(state, yig());
 }
 BENCHMARK(BM_StructureFactorYig);
 
 void BM_StructureFactorProtein(benchmark::State& state) {
-  static const Setup s("bench/protein.inp");
-  structure_factors(state, s);
+  structure_factors<&Setup::factor>(state, protein());
 }
 BENCHMARK(BM_StructureFactorProtein);
 
-// YIG through the run's wrapper, with the messages vector it keeps.
+#ifdef KORVA_LANE_KERNELS
+void BM_StructureFactorYigCrystalOnly(benchmark::State& state) {
+  structure_factors<&Setup::factor_crystal_only>(state, yig());
+}
+BENCHMARK(BM_StructureFactorYigCrystalOnly);
+
+void BM_StructureFactorProteinCrystalOnly(benchmark::State& state) {
+  structure_factors<&Setup::factor_crystal_only>(state, protein());
+}
+BENCHMARK(BM_StructureFactorProteinCrystalOnly);
+
+// Makes and frees the layout; one item is one layout of the whole crystal.
+// slots counts the padding too, groups is 0 when every atom has its own
+// factors.
+void atom_layouts(benchmark::State& state, const Setup& s) {
+  for (auto _ : state) {
+    const korva::AtomLayout made = korva::atom_layout(s.run.cr.atoms);
+    benchmark::DoNotOptimize(made.atom.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["atoms"] = static_cast<double>(s.run.cr.atoms.size());
+  state.counters["slots"] = static_cast<double>(s.layout.atom.size());
+  state.counters["groups"] = static_cast<double>(s.layout.groups.size());
+}
+
+void BM_AtomLayoutYig(benchmark::State& state) { atom_layouts(state, yig()); }
+BENCHMARK(BM_AtomLayoutYig);
+
+void BM_AtomLayoutProtein(benchmark::State& state) { atom_layouts(state, protein()); }
+BENCHMARK(BM_AtomLayoutProtein);
+#endif
+
+// YIG through the run's wrapper, with the messages vector it keeps.  The
+// wrapper is given no layout, and it needs a setup of its own that is not
+// const, for the report.
 void BM_Fcalc1(benchmark::State& state) {
   static Setup s("examples/yig-explicit.inp");
   std::size_t i = 0;
